The tests for the client's command line check the size and number limits unevenly. No refused size has a height above 16384, or a height that is the shorter side and above 7386, so a limit applied only to the width could go unnoticed. The smallest accepted size and frame count are not tried either, and `parseSize` and `parsePositive` have no tests of their own. Please cover both sides at their limits, the smallest values, sizes with a number missing, and those two functions called directly. The program's behaviour must stay as it is.

The rule for a size has two parts: each side is a number from 1 to 16384, and the shorter of the two is at most 7386. The comment above the table of bad arguments says exactly this. A rule about the shorter side is symmetric in width and height, so its tests should be symmetric too, and at present they are not.

The refused sizes that test the upper limits are `16385x600`, `7387x7387` and `7387x16384`. In the first one the width is too large. In the second both sides are equal, and in the third the width is the shorter side. None of them has a height above 16384, and none has a height that is strictly the shorter side and above 7386.

That leaves room for a real mistake. Suppose `parseSize` compared the width with 7386 only when the width is not greater than the height, and forgot the opposite case. It would still refuse `7387x7387` and `7387x16384`, so the table would pass. Yet it would accept `16384x7387`, a landscape window whose shorter side is one over the limit. The header explains why that matters: the fonts are sized by the shorter side, and a larger one would end the start-up in the font list.

The same reasoning applies to the longer side. If the upper limit were checked only on the width, `16385x600` would still be refused, while `600x16385` would get through. I therefore add both `16384x7387` and `600x16385` to the table, each expected to fail with its own text quoted in the error. The table already matches the part of the message that starts with "not", so these entries need no new kind of check.

At the lower end the present entries are `0x600` and `800x-600`. The second is refused because of the minus sign, so it says little about a height of zero. I add `800x0` for that. I also add `800x` and `x600`, because the existing entry `800` has no separator at all, and a separator with an empty side is a different path through any splitting code. For the frames I add `+5`: the header promises decimal digits only, and a standard conversion function would accept a plus sign without complaint. The comment above the table then has to mention the missing number and the sign.

The accepted side needs its mirror image as well. The test of the largest values accepts `7386x16384` under a comment saying that either side may be the shorter one, but that size shows only the width as the shorter side. After it I parse `16384x7386` and expect a width of 16384 and a height of 7386. Together with the refused `16384x7387`, this fixes the landscape limit to the exact pixel.

The smallest values get a test of their own. `0x600` shows that zero is refused, but a lower limit that was wrongly set at 2 would refuse it too. Parsing `--size 1x1 --frames 1` and expecting 1 in all three fields settles that the range begins at 1, as the comment in the table says.

Next come the two functions. `parseSize` and `parsePositive` are public static members with their own contracts in the header, so other code may call them without going through `parse`. Testing them only through `parse` also restricts `parsePositive` to whatever maximum its caller passes. Called directly, it can be given a maximum of 10, and then `10` must be accepted with the value 10 and `11` must be refused.

A small maximum also makes overflow easier to test sharply. The text `4294967297` is 2^32 + 1 and `18446744073709551617` is 2^64 + 1. If the value were cut to 32 bits or to 64 bits respectively, it would come out as 1 and would look valid under a maximum of 10. Both have to be refused. In the other direction, `5000000000` with an equal maximum has to be accepted and returned whole, because the parameter is an `int64` and that number does not fit into 32 bits.

For refused texts the output variables are only a nuisance, since the header says nothing about what they hold after a failure. I put two small helpers, `takesSize` and `takesNumber`, beside the `parse` helper. They declare those variables, make the call and return its result. I assert nothing about the values left behind, because that would pin a detail nobody has promised. The loops print the text in quotes on failure, so that a leading or trailing space can be seen.

I considered replacing the literal limits with `cms_maximumSide` and `cms_maximumShorterSide`, and decided against it. A test written in terms of the constants would follow them silently if somebody changed one, whereas the literals force the change to be deliberate. There is also a practical trap: `EXPECT_EQ` takes its arguments by reference, and a static const member initialised in the class may then need a definition elsewhere to link.

I also leave some inputs out on purpose. Leading zeros and a capital X as the separator are not settled by the header, so a check on them would be a guess about the program. The same goes for a `--frames` value that starts with a minus sign, since `parse` might report it in different words; I test `-1` on `parsePositive` alone, where digits only is the stated rule. The comment at the top of the tests should say that the two functions are now called directly too.

@@ -2,7 +2,8 @@
  * Checks ClientCommandLine::parse: the directory, size, headless and frame options, their
  * defaults, and the error text for each kind of bad argument. The parse helper puts a program name
  * in front as argv[0], so each case lists only the real arguments. Whatever follows the options is
- * joined into engineCommandLine.
+ * joined into engineCommandLine. parseSize and parsePositive are also called directly, for their
+ * limits and for the texts that they refuse.
  */
 #include "shared/ClientCommandLine.h"
 
@@ -19,6 +20,21 @@
 	{
 		arguments.insert(arguments.begin(), "quillmarch");
 		return ClientCommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), options, error);
+	}
+
+	// These two are for texts that have to be refused: what the numbers hold afterwards is not
+	// promised, so it is not handed back.
+	bool takesSize(std::string const & text)
+	{
+		int width = 0;
+		int height = 0;
+		return ClientCommandLine::parseSize(text, width, height);
+	}
+
+	bool takesNumber(std::string const & text, int64 maximum)
+	{
+		int64 value = 0;
+		return ClientCommandLine::parsePositive(text, maximum, value);
 	}
 }
 
@@ -59,7 +75,8 @@
 	};
 	// Each message is matched as a substring of the error. Sizes must be two numbers from 1 to
 	// 16384 with the shorter side at most 7386, and frames must be from 1 to 1000000000.
-	// Overflowing digits, a third number, a leading space and trailing text are all refused.
+	// Overflowing digits, a missing or third number, a sign, a leading space and trailing text are
+	// all refused. The limits hold for the height as they do for the width.
 	Case const cases[] = {
 		{{"--data-dir", "d", "--fullscreen"}, "unknown option '--fullscreen'"},
 		{{"--data-dir"}, "--data-dir needs a value"},
@@ -68,15 +85,21 @@
 		{{"--data-dir", "d", "--size", "800"}, "not '800'"},
 		{{"--data-dir", "d", "--size", "0x600"}, "not '0x600'"},
 		{{"--data-dir", "d", "--size", "800x-600"}, "not '800x-600'"},
+		{{"--data-dir", "d", "--size", "800x0"}, "not '800x0'"},
+		{{"--data-dir", "d", "--size", "800x"}, "not '800x'"},
+		{{"--data-dir", "d", "--size", "x600"}, "not 'x600'"},
 		{{"--data-dir", "d", "--size", "16385x600"}, "two numbers from 1 to 16384 with the shorter side at most 7386 (the fonts of a larger one outgrow the glyph atlas), not '16385x600'"},
 		{{"--data-dir", "d", "--size", "7387x7387"}, "the shorter side at most 7386"},
 		{{"--data-dir", "d", "--size", "7387x16384"}, "not '7387x16384'"},
+		{{"--data-dir", "d", "--size", "16384x7387"}, "not '16384x7387'"},
+		{{"--data-dir", "d", "--size", "600x16385"}, "not '600x16385'"},
 		{{"--data-dir", "d", "--size", "800x600x2"}, "not '800x600x2'"},
 		{{"--data-dir", "d", "--size", "99999999999999999999x1"}, "not '99999999999999999999x1'"},
 		{{"--data-dir", "d", "--size", " 800x600"}, "not ' 800x600'"},
 		{{"--data-dir", "d", "--frames", "0"}, "--frames wants a number"},
 		{{"--data-dir", "d", "--frames", "1000000001"}, "--frames wants a number"},
 		{{"--data-dir", "d", "--frames", "5s"}, "--frames wants a number"},
+		{{"--data-dir", "d", "--frames", "+5"}, "--frames wants a number"},
 		{{"--data-dir", "d", "--frames"}, "--frames needs a value"},
 	};
 	for (Case const & c : cases)
@@ -101,4 +124,45 @@
 	ASSERT_TRUE(parse({"--data-dir", "d", "--size", "7386x16384"}, options, error)) << error;
 	EXPECT_EQ(options.width, 7386);
 	EXPECT_EQ(options.height, 16384);
+	ASSERT_TRUE(parse({"--data-dir", "d", "--size", "16384x7386"}, options, error)) << error;
+	EXPECT_EQ(options.width, 16384);
+	EXPECT_EQ(options.height, 7386);
 }
+
+TEST(ClientCommandLine, theSmallestSizeAndFrameCountAreTaken)
+{
+	ClientCommandLine::Options options;
+	std::string error;
+	ASSERT_TRUE(parse({"--data-dir", "d", "--size", "1x1", "--frames", "1"}, options, error)) << error;
+	EXPECT_EQ(options.width, 1);
+	EXPECT_EQ(options.height, 1);
+	EXPECT_EQ(options.frames, 1);
+}
+
+TEST(ClientCommandLine, parseSizeReadsTheWidthThenTheHeight)
+{
+	int width = 0;
+	int height = 0;
+	ASSERT_TRUE(ClientCommandLine::parseSize("800x600", width, height));
+	EXPECT_EQ(width, 800);
+	EXPECT_EQ(height, 600);
+	for (char const * text : {"x", "800", "800x", "x600", "800x0", "800x600 ", "16384x16384"})
+	{
+		EXPECT_FALSE(takesSize(text)) << "'" << text << "'";
+	}
+}
+
+TEST(ClientCommandLine, parsePositiveTakesDigitsUpToTheGivenMaximum)
+{
+	int64 value = 0;
+	ASSERT_TRUE(ClientCommandLine::parsePositive("10", 10, value));
+	EXPECT_EQ(value, 10);
+	// This one does not fit into 32 bits.
+	ASSERT_TRUE(ClientCommandLine::parsePositive("5000000000", 5000000000, value));
+	EXPECT_EQ(value, 5000000000);
+	// The last two are 2^32 + 1 and 2^64 + 1, which would be 1 if cut to 32 or 64 bits.
+	for (char const * text : {"0", "-1", "+1", " 1", "1 ", "1.5", "11", "4294967297", "18446744073709551617"})
+	{
+		EXPECT_FALSE(takesNumber(text, 10)) << "'" << text << "'";
+	}
+}
